A FileHandleOSX that is opened a second time can mix up two files. GetSize still reports the size measured for the previous file, and seeking from the end starts from that value. An Open with an unknown mode on an object that already holds a file reports success under the new path and may empty the old file. OpenDuplicate from an object with nothing open also reports success and keeps the old file. After either call, the object should hold the requested file with its own size, or report CV_FAIL and hold nothing.

The object keeps three things that have to agree with each other: the handle, the path and the cached size. On first use they do agree, because no handle is held and no size is known. They drift apart when Open or OpenDuplicate is called on an object that already holds a file, because each of these calls updates only some of the three.

The size is the simplest case. MeasureSize asks the handle for fileSize only while m_sizeKnown is false, then sets it to true. Neither Open, OpenDuplicate nor Close sets it back to false. The first file that is measured therefore fixes the size for the whole life of the object, whatever file it holds later.

Take an object on a 100-byte file whose size has been read once, and then Open it on a 40-byte file. Under the present lines, GetSize still answers 100. Seeking from the end builds on the cached value, so an offset of -10 aims at 90, which lies past the end of the new file. With the size forgotten at each replacement, GetSize answers 40 and the same seek aims at 30.

The second case is the mode switch in Open. An unknown mode falls through to the default branch, which leaves m_handle alone. On a fresh object that is harmless, since m_handle is null and the call returns CV_FAIL. On an object that already holds a file, the null check passes, although nothing has been opened and m_path already names the new path.

What follows is worse than a wrong result code, because the disposition is then applied to whatever m_handle points at. Suppose the object holds a 100-byte file for updating and receives mode 3 with disposition 0 and another path. Today truncateFileAtOffset(0) runs on the old file, its 100 bytes are lost, and the caller gets CV_OK. With the new lines m_handle becomes null, the call returns CV_FAIL before the truncation, and the old file keeps its 100 bytes.

OpenDuplicate has the same flaw in another form. It copies the other object's path first and replaces m_handle only if the other object has a handle and duplicating it succeeds. The return value then tests m_handle, which may still be the handle from before. Duplicating from an object with nothing open therefore returns CV_OK while reads continue on the old file under a path taken from the other object.

So I want one rule for both calls: the result of the attempt always replaces the held handle, even when that result is null. Open already behaves this way for the three known modes, because a failed fileHandleFor call assigns null to m_handle. Extending the rule to the unknown mode and to OpenDuplicate makes every failure look alike, and both the CV_FAIL check in Open and the return expression in OpenDuplicate become truthful without being touched.

The alternative is to keep the old handle on failure and return CV_FAIL. That would fit the present remark that another mode keeps the handle already held, but it leaves a path that does not match the handle, unless the path is restored as well. It would also disagree with a missing file under a known mode, which already drops the old handle. I prefer the rule that the code follows in its most common failure, and the remark about keeping the handle goes away with the behaviour.

To make the rule hard to break, I move the choice of factory function out of Open into a small file-local function that returns the new handle or null. Its default branch returns null, so no path through the switch can leave an older handle in place. The path conversion gets a file-local function too, with base::STRING_MODE_UTF8 instead of the bare 1; the value is the same, and backslashes still become slashes. Open is then left with the state changes and the disposition. Neither function needs a declaration in the header.

For the size it is enough to set m_sizeKnown to false wherever the handle changes. m_size can keep its old number, because GetSize returns 0 without a handle and measures again with one. I do not measure eagerly in Open, since that would query the file for callers who never ask for its size. The reset in Close is not strictly needed once Open and OpenDuplicate do it, but it keeps the invariant simple: a known size always belongs to a handle that is held. Within one handle the caching stays as it is, so a size measured before a write that lengthens the file is still the one reported afterwards.

Two aliasing cases deserve care. A caller may reopen with the object's own path, as in Open(GetPath(), ...), where the parameter refers to m_path itself. The assignment of m_path to itself is harmless, and I clear nothing before the path is converted. An object may also be passed to its own OpenDuplicate. There duplicate() runs before the assignment releases the old handle, and the two share a descriptor that closes only with the last handle on it, so the new handle stays valid and starts at offset 0.

I expect little effect on existing callers. The file stream code has one call of Open that ignores the result and one that tests it for a nonzero value, and the archiver compares the result of OpenDuplicate with CV_OK, so the latter two already treat a failure as a failure. Those calls probably work on freshly created objects, where the results do not differ at all. The existing expectation that mode 3 on a fresh object gives CV_FAIL also holds, since there is no handle before or after. The difference shows only on reused objects: a caller that relied on the old file surviving an unknown mode or an empty source now gets CV_FAIL and a closed object.

A test should reuse one object throughout. It should measure a 100-byte file, open a 40-byte file and expect a size of 40 and an end-relative seek of -10 landing on 30, then repeat this through OpenDuplicate and through Close followed by Open. It should open a file for updating, call Open with mode 3 and disposition 0, and expect CV_FAIL, IsOpen false and the first file's length unchanged. Finally it should call OpenDuplicate with an unopened source on an object that holds a file, and expect CV_FAIL and IsOpen false.

@@ -1,8 +1,9 @@
 /*
  * Wraps an NSFileHandle as one open file: opening picks the access mode and may empty the file,
- * and later calls work on the held handle. Without a handle, reading, writing and closing fail,
- * while size and seek give 0. The size is fetched on first need and then cached, and seeking from
- * the end builds on that cached value.
+ * and later calls work on the held handle. Opening or duplicating again always replaces the held
+ * handle, so a failed attempt leaves none. Without a handle, reading, writing and closing fail,
+ * while size and seek give 0. The size is fetched on first need and then cached for as long as
+ * the same handle is held, and seeking from the end builds on that cached value.
  */
 #include "Corvane/Core/Base/FileHandleOSX.h"
 
@@ -10,9 +11,41 @@
 #include "Platform/Foundation/NSFileHandle.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace file
 {
+
+namespace
+{
+
+// The path in the form the platform takes: UTF-8, with '/' between the parts.
+std::string ToNativePath(const std::wstring& path)
+{
+    std::string native = base::WStringToString(path, base::STRING_MODE_UTF8);
+    std::replace(native.begin(), native.end(), '\\', '/');
+    return native;
+}
+
+// A new handle on the file at the path. Null when the file cannot be opened, and also when the
+// mode is none of the FILE_MODE values.
+std::unique_ptr<NSFileHandle> OpenNative(const std::string& native, int mode)
+{
+    switch (mode)
+    {
+    case FILE_MODE_READ:
+        return NSFileHandle::fileHandleForReadingAtPath(native);
+    case FILE_MODE_WRITE:
+        return NSFileHandle::fileHandleForWritingAtPath(native);
+    case FILE_MODE_UPDATE:
+        return NSFileHandle::fileHandleForUpdatingAtPath(native);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 FileHandleOSX::FileHandleOSX() = default;
 
@@ -27,26 +60,14 @@
 {
     // The path is stored before the attempt, so GetPath names it even when opening fails.
     m_path = path;
-    std::string native = base::WStringToString(path, 1);
-    std::replace(native.begin(), native.end(), '\\', '/');
-    // Another mode keeps the handle already held.
-    switch (mode)
-    {
-    case FILE_MODE_READ:
-        m_handle = NSFileHandle::fileHandleForReadingAtPath(native);
-        break;
-    case FILE_MODE_WRITE:
-        m_handle = NSFileHandle::fileHandleForWritingAtPath(native);
-        break;
-    case FILE_MODE_UPDATE:
-        m_handle = NSFileHandle::fileHandleForUpdatingAtPath(native);
-        break;
-    default:
-        break;
-    }
+    // The result replaces the held handle even when it is null, so a failed attempt leaves
+    // nothing open and the file held before is not touched any more.
+    m_handle = OpenNative(ToNativePath(path), mode);
+    // A cached size belongs to the handle held before.
+    m_sizeKnown = false;
     if (!m_handle)
         return CV_FAIL;
-    // Dispositions 0 and 1 empty the file; 2 and above leave its content.
+    // Dispositions 0 and 1 empty the file just opened; 2 and above leave its content.
     if (disposition < FILE_KEEP_CONTENT)
         m_handle->truncateFileAtOffset(0);
     return CV_OK;
@@ -55,11 +76,10 @@
 CVResultEnum FileHandleOSX::OpenDuplicate(const FileHandleOSX& other)
 {
     m_path = other.m_path;
-    if (other.m_handle)
-    {
-        if (auto handle = other.m_handle->duplicate())
-            m_handle = std::move(handle);
-    }
+    // As in Open, the held handle goes even when there is nothing to duplicate. The duplicate is
+    // made before the old handle is released, so the other object may be this one.
+    m_handle = other.m_handle ? other.m_handle->duplicate() : nullptr;
+    m_sizeKnown = false;
     return m_handle ? CV_OK : CV_FAIL;
 }
 
@@ -69,6 +89,8 @@
         return CV_FAIL;
     m_handle.reset();
     m_path.clear();
+    // A known size always belongs to a held handle.
+    m_sizeKnown = false;
     return CV_OK;
 }
 
@@ -84,6 +106,8 @@
 {
     if (m_handle && !m_sizeKnown)
     {
+        // Once per held handle: Open, OpenDuplicate and Close make the size unknown again, while
+        // writes through the same handle do not.
         m_size = uint32_t(m_handle->fileSize());
         m_sizeKnown = true;
     }
